When a test that uses temp_queue_tree fails without ending the process, the queue files and main.cf that would explain the failure are removed with the tree. Please let a developer set TEMP_QUEUE_KEEP to a directory and find there a copy of each tree that is destroyed, with queue file modes and modification times intact. A relative name should count from the directory in force when the first tree is made. Earlier copies must not be overwritten, sockets and FIFOs can be left out, and copying problems belong on standard error. With the variable unset or empty, nothing should change.

The destructor of temp_queue_tree does one thing today: it goes back to saved_cwd_. After that the members are destroyed, and top_ is a temp_dir, which removes its directory with everything in it. For a passing test that is right. For a failing one it destroys the evidence, because the state of a mail queue is mostly visible as files: which queue a message is in, what mode it has and when it was last modified.

The gap concerns failures that do not end the process. If a test calls abort, no destructor runs, so the directory stays where it is. If a check fails and the test merely returns, the tree is destroyed as usual. The only ways to look at it then are a debugger or a temporary change to the test, and both are awkward when the failure appears only now and then.

The class declaration belongs to a header that I want to leave alone, and mail_queue_test.cpp already uses the class as it is. An environment variable therefore suits this better than a constructor argument. It also lets a developer rerun an existing test binary without recompiling it. I call the variable TEMP_QUEUE_KEEP. Unset and empty both mean that no copy is made, so an ordinary run goes through the same steps as before, apart from one getenv call when the first tree is made.

Skipping the removal would be the obvious alternative, but temp_dir owns the directory and removes it in its own destructor, with no way to release it. Moving the directory away with a rename would fail whenever the keep directory is on another file system, which is common when $TMPDIR is a memory file system. A copy made in the destructor body, while top_ still exists, works in both situations and leaves the ownership as it is.

The time at which the variable is read matters. The constructor moves the process into the queue directory, and code under test may change the environment before the tree goes away. keep_root therefore evaluates the variable once, in a function-local static, and the constructor calls it just before chdir. A relative value is made absolute at that moment. Because the static is complete before the first tree is, it also outlives a tree that has static storage duration.

Take a process with id 4711 that starts in /build with TEMP_QUEUE_KEEP=kept and makes a single tree. Under the present lines the variable has no effect, and nothing of the tree remains after destruction. Under the new lines keep_root returns /build/kept, and the destructor fills /build/kept/4711-1 with the config and queue directories, so main.cf is at /build/kept/4711-1/config/main.cf. If 4711-1 and 4711-2 already exist, perhaps because the process id has been reused, create_directory returns false without an error for both names, and the copy goes to 4711-3. An earlier copy is thus never overwritten. A forked child that destroys a tree has its own process id and so its own names.

The copy has to handle what a queue tree really contains. The "public" and "private" directories can hold sockets and FIFOs. std::filesystem::copy reports an error for such file types, and a recursive call would stop there. I walk the tree myself instead and treat directories, symbolic links and regular files separately, while anything else is passed over. Symbolic links are recreated as links, so the walk never follows one out of the tree. One consequence is worth knowing: the kept main.cf still names the original queue directory, which no longer exists.

Modes and times carry meaning here. According to mail_queue.h, a queue file is complete once all owner bits are set, and a damaged one is read-only for its owner. copy_file takes the permissions along with the contents, but the new file gets the current time. For that reason I read last_write_time from the source and set it on the target after a successful copy. Directories are created with default permissions, because a restrictive mode copied too early could keep their contents from being written.

A destructor must not throw, so the file system calls in the copy use the std::error_code overloads. A problem with one entry is printed to standard error with its path, and the walk goes on with the next entry. If the walk itself fails, or no target directory can be made, that is reported too and the copying ends. I print nothing on success, since a child run by run_in_child has its standard error captured, and an extra line there could upset a comparison. The copy runs after chdir back to saved_cwd_, so a relative $TMPDIR is still interpreted from the directory where the tree was made.

A test should set the variable before the first tree in a fresh child, because the value is fixed for the process from then on. It should put a file with mode 0400 and an old modification time into a queue, add a FIFO under "public", and destroy the tree. The copy must then have the same contents, mode and time, and the FIFO must be absent without a message. A second tree in the same child should produce a second directory, and an empty variable should produce none.

@@ -7,8 +7,11 @@
 #include "mail_queue.h"
 #include "mymalloc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 // directory and calls reload, which writes main.cf, loads it and refreshes the parameters. Tests
 // can call reload again with other settings. All this state belongs to the whole process: the
 // destructor returns to the old working directory, while the environment and parameters keep their
-// last values.
+// last values. When TEMP_QUEUE_KEEP names a directory, the destructor also leaves a copy of the
+// tree there, for a look at the queue files after a failed test.
 const char *const queue_names[] = {
     MAIL_QUEUE_MAILDROP, MAIL_QUEUE_INCOMING, MAIL_QUEUE_ACTIVE, MAIL_QUEUE_DEFERRED,
     MAIL_QUEUE_HOLD,     MAIL_QUEUE_CORRUPT,  MAIL_QUEUE_BOUNCE, MAIL_QUEUE_DEFER,
@@ -27,12 +31,69 @@
     "private",
 };
 
+// The environment variable with the directory for the copies; unset or empty means no copies.
+const char *const keep_env = "TEMP_QUEUE_KEEP";
+
 // Takes over value, which the next call for the same target releases with myfree, so it must be
 // heap memory of that family and not a literal.
 void replace_str(char **target, char *value) {
     if (*target != nullptr)
         myfree(*target);
     *target = value;
+}
+
+// The absolute directory for the copies, or an empty path. The first call decides for the whole
+// process, so later changes of the environment or the working directory do not matter.
+const std::filesystem::path &keep_root() {
+    static const std::filesystem::path root = [] {
+        const char *value = getenv(keep_env);
+        return value != nullptr && *value != '\0' ? std::filesystem::absolute(value)
+                                                  : std::filesystem::path();
+    }();
+    return root;
+}
+
+void report_keep_error(const std::filesystem::path &path, const std::error_code &ec) {
+    fprintf(stderr, "temp_queue_tree: cannot keep %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Copies the tree below top into a new directory under keep_root(), named after the process and
+// the first free number. Sockets and FIFOs are left out. Called from the destructor, so errors are
+// reported and not thrown.
+void keep_tree(const std::filesystem::path &top) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path dest;
+    int number = 0;
+
+    fs::create_directories(keep_root(), ec);
+    do {
+        dest = keep_root() / (std::to_string(getpid()) + "-" + std::to_string(++number));
+    } while (!fs::create_directory(dest, ec) && !ec);
+
+    fs::recursive_directory_iterator it;
+    if (!ec)
+        it = fs::recursive_directory_iterator(top, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path source = it->path();
+        const fs::path target = dest / source.lexically_relative(top);
+        std::error_code entry_ec;
+        const fs::file_status status = it->symlink_status(entry_ec);
+        if (fs::is_directory(status)) {
+            fs::create_directory(target, entry_ec);
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(source, target, entry_ec);
+        } else if (fs::is_regular_file(status)) {
+            // copy_file keeps the mode but not the modification time.
+            const fs::file_time_type written = fs::last_write_time(source, entry_ec);
+            if (fs::copy_file(source, target, entry_ec))
+                fs::last_write_time(target, written, entry_ec);
+        }
+        if (entry_ec)
+            report_keep_error(source, entry_ec);
+    }
+    if (ec)
+        report_keep_error(top, ec);
 }
 
 } // namespace
@@ -46,6 +107,8 @@
     std::filesystem::create_directory(queue_dir_);
     for (const char *name : queue_names)
         std::filesystem::create_directory(queue_dir_ + "/" + name);
+    // A relative TEMP_QUEUE_KEEP must be resolved before the chdir.
+    (void)keep_root();
     if (chdir(queue_dir_.c_str()) < 0)
         abort();
     reload(main_cf);
@@ -55,6 +118,8 @@
 // directory by then.
 temp_queue_tree::~temp_queue_tree() {
     (void)chdir(saved_cwd_.c_str());
+    if (!keep_root().empty())
+        keep_tree(top_.path());
 }
 
 void temp_queue_tree::reload(const std::string &main_cf) {
